The kinematics tests sample a scene's poses in ascending time order. They check the places-only sampling in a single case, and the turns only when poses are compared with a BVH file. `WorldPoses` keeps state from the time before, so a stale value after a jump or a backward step would pass unnoticed, as would a wrong turn under layers or scales.

Please cover sampling backwards and in mixed order, turns under layers and scales, agreement of the places-only results with the same references, and curves that change after the poses are made. Existing checks and tolerances must stay as strict.

`WorldPoses` offers two ways to sample: `At`, which gives a position and a rotation for each joint, and `PlacesAt`, which promises the same positions without the rotations. It also keeps, for each limb, the angles, factors, turn and local placement of the time before, so that joints that stand still cost little. That state is where a mistake would most easily hide, and the present tests hardly reach it.

The main comparison, `ExpectSamePoses`, walks `frame` from 0 up to `file.frameCount` and calls `poses.At` once per frame. Time only ever moves forward by one frame. Anything that goes wrong when time goes back, or when a joint returns to values it had earlier, is outside what this loop can observe. It also never asks for places alone, so the reference chain from the BVH numbers says nothing about `PlacesAt`.

The simplest remedy is to let the same loop visit the frames forwards and then backwards with one `WorldPoses` object. With a `frameCount` of 2, the present loop visits frames 0 and 1. With a `step` that runs to twice the count, the frames become 0, 1, 1, 0. The turning point also repeats one time directly, which is worth having where state is kept. A `frameCount` of 0 still gives no iterations.

In each step I ask `PlacesAt` first and compare its origins with the positions worked out from the file, then call `At` and leave the existing comparison as it is. The order matters for the references that are returned: the result of `At` is valid until the next call, so the places have to be used up before `actual` is obtained. Both feed the same `worst`, so the bound of 1e-6 times the largest coordinate applies to both.

I considered running a second `WorldPoses` backwards instead, but a new object would start without any history from the forward pass. Reusing the object is the point. I also considered comparing `PlacesAt` with `At` rather than with the file, but two results that share one mistake would agree with each other, while the file's numbers are independent of both.

The recordings exercise this broadly, but a small case makes a failure easier to read. After the one-joint text with `Zposition Yrotation Xposition`, I want a second one with the frames "1 20 3", "4 20 6" and "4 50 6". From the first frame to the second, the turn stays at 20 degrees while the place moves. From the second to the third, the place stays while the turn goes to 50. Each half of what is remembered is thus held still once while the other changes.

Frames alone do not cover times between keys or outside them. For those I compare a reused object with a fresh one at each time, going through 15, 0, 7, 7, 12, -5, 20, 3, 10 and 5 tenths of a second. With frames every half second, the four frames span 0 to 15 tenths, so -5 and 20 lie outside, and 7, 12 and 3 fall between frames. The fresh object has no past, so it is a fair reference without my having to restate how curves interpolate or extrapolate.

In that test `At` comes before `PlacesAt`, the reverse of the order in `ExpectSamePoses`. Between them the two tests cover either call as the first one at a new time.

The layer test has a subtler gap. It looks only at the position of the extra joint at offset (1, 2, 4) from the root. A position on a lever cannot reveal a twist about the lever itself. If the root were wrongly turned by a further 30 degrees about the direction (1, 2, 4), the vector `end` would be unchanged, the distance would be 0 and the present check would pass. Comparing the turns directly gives 30 degrees against a bound of 1e-2, which fails as it should.

So I compute the layered turn once from the angles of `GeneralEvaluate`, use it for `end`, and compare it with the rotations of all poses at that time, because a joint without curves is turned as its parent. I choose 1e-2 degrees there because those angles may have passed through a quaternion blend, where conversion back to angles probably costs some digits. The position bound stays at 1e-4, now for `At` and `PlacesAt` alike.

The scale test has exact positions by hand: b at (16, 35, 58) and its end at (12, 38, 74). Nothing there says what the rotation is, though a scale of 2, 3 and 4 is exactly what could leak into it. The root has no rotation and b turns by 90 degrees about Z, so the expected turns are the identity, then that quarter turn for b and for its end. Scaling along the axes keeps the directions of a quarter turn about Z, so the expectation does not depend on how the turn is derived. Here `found` has to become a copy, because `PlacesAt` is called while it is still needed.

`WorldPoses` also promises that what plays is copied, so that curves may change or go away afterwards. I can pin that down by making one object, replacing the three translation curves and three rotation curves through `FCurveReplace`, which destroys the old ones, and making a second object. At the second frame the first object must still give the file's (4, 5, 6) and its angles, while the second gives (10, 20, 30) for both place and angles. Without the second object the test could pass even if the replacement had no effect. Sampling only after the replacement avoids an answer that was already computed.

The test of translations through the written formats is the one that used `PlacesAt` alone. I make it check both samplings for both joints against the same expected places with the same 1e-5, so that neither way of sampling is left out after a round trip. The failure text names the joint as well as the format, since both joints now share one check.

Several tests then need the same comparison of a pose by place and by turn, so a small `ExpectPose` with bounds of 1e-5 and 1e-4 degrees is worth having, together with `PlainVector`, which turns a position or an origin into the reference's `Vector`. I make `PlainVector` a template so that it takes both without my relying on their types being one. The bounds are no looser than those in place now. I do not expect the program to need any change for these checks, since each follows from what `WorldPoses` documents, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/motion_support.h"
 #include "tests/test_environment.h"
@@ -18,6 +21,20 @@
 using plainkinematics::Pose;
 using plainkinematics::PosesFromFile;
 using plainkinematics::Vector;
+
+// A position of `At` or an origin of `PlacesAt` in the form of the reference.
+template<class Point>
+Vector PlainVector(const Point& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+void ExpectPose(const JointPose& actual, const Pose& expected)
+{
+    const auto& [place, turn] = actual;
+    EXPECT_LT(plainkinematics::Distance(PlainVector(place), expected.position), 1e-5);
+    EXPECT_LT(layermodel::DegreesBetween(expected.turn, {turn.x, turn.y, turn.z, turn.w}), 1e-4);
+}
 
 // Reads the text twice: as raw BVH for the reference chain of plainkinematics, and as a scene for
 // WorldPoses. It then compares every joint at every frame by place and by turn.
@@ -30,10 +47,19 @@
     double worstTurn = 0;
     // The largest coordinate, at least 1, scales the place tolerance to the size of the motion.
     double size = 1;
-    for (int frame = 0; frame < file.frameCount; ++frame) {
+    // Forwards and then backwards, as the poses keep what they made of the time before.
+    for (int step = 0; step < 2 * file.frameCount; ++step) {
+        const int frame = step < file.frameCount ? step : 2 * file.frameCount - 1 - step;
         const std::vector<Pose> expected = PosesFromFile(file, static_cast<std::size_t>(frame));
         // Frame i is sampled at its time under the scene's rate.
-        const std::vector<JointPose>& actual = poses.At(TimeOfFrame(frame, scene.rate));
+        const YTime time = TimeOfFrame(frame, scene.rate);
+        const std::vector<Placement>& places = poses.PlacesAt(time);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Vector origin = PlainVector(places[i].origin);
+            worst = std::max(worst, plainkinematics::Distance(origin, expected[i].position));
+        }
+        const std::vector<JointPose>& actual = poses.At(time);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto& [x, y, z] = expected[i].position;
@@ -59,6 +85,28 @@
         SCOPED_TRACE(file);
         ExpectSamePoses(FileContent(file));
     }
+}
+
+TEST(Kinematics, CurvesMayChangeOncePosesAreMade)
+{
+    const std::string text = OneJoint("6 Xposition Yposition Zposition Zrotation Xrotation Yrotation",
+                                      {"1 2 3 10 20 30", "4 5 6 -70 80 90"});
+    const Scene scene = SceneOfText(text);
+    WorldPoses before(scene);
+    YFCurveNode* const rotation = scene.jointNodes[0]->Get(1);
+    for (YFCurveNode* property : {scene.jointNodes[0]->Get(0), rotation}) {
+        for (int i = 0; i < 3; ++i) {
+            // The node takes the new curve over and destroys the one that it had.
+            YFCurve* const curve = new YFCurve;
+            curve->KeyAppendFast(YTIME_ZERO, 10.0f * static_cast<float>(i + 1));
+            property->Get(i)->FCurveReplace(curve);
+        }
+    }
+    WorldPoses after(scene);
+    const YTime time = TimeOfFrame(1, scene.rate);
+    ExpectPose(before.At(time)[0], PosesFromFile(ParseBvh(text, "test.bvh"), 1)[0]);
+    ExpectPose(after.At(time)[0],
+               {{10, 20, 30}, layermodel::OfAngles({10, 20, 30}, rotation->GetRotationOrder())});
 }
 
 TEST(Kinematics, EveryChannelOrder)
@@ -81,6 +129,8 @@
     }
     // Along an axis without a channel a joint stays at its offset.
     ExpectSamePoses(OneJoint("3 Zposition Yrotation Xposition", {"1 20 3", "4 50 6"}));
+    // First the turn stays while the place moves, then the place stays while the turn moves.
+    ExpectSamePoses(OneJoint("3 Zposition Yrotation Xposition", {"1 20 3", "4 20 6", "4 50 6"}));
 }
 
 TEST(Kinematics, LayersAndRotationsThatTurnAsAWholeCount)
@@ -116,12 +166,38 @@
             // at the root's place plus its offset turned by the layered angles.
             translation->GeneralEvaluate(place.data(), time);
             rotation->GeneralEvaluate(angles.data(), time);
-            const Vector end = plainkinematics::Turned(
-                layermodel::OfAngles(angles, rotation->GetRotationOrder()), {1, 2, 4});
-            const YgeVector& found = poses.At(time)[1].position;
+            const layermodel::Quaternion turn = layermodel::OfAngles(angles, rotation->GetRotationOrder());
+            const Vector end = plainkinematics::Turned(turn, {1, 2, 4});
             const Vector expected{place[0] + end[0], place[1] + end[1], place[2] + end[2]};
-            EXPECT_LT(plainkinematics::Distance({found.x, found.y, found.z}, expected), 1e-4) << i;
-        }
+            // Both joints are turned alike. A twist about the offset itself would not show in the place.
+            for (const JointPose& pose : poses.At(time)) {
+                const YgeQuaternion& found = pose.rotation;
+                EXPECT_LT(layermodel::DegreesBetween(turn, {found.x, found.y, found.z, found.w}), 1e-2) << i;
+            }
+            EXPECT_LT(plainkinematics::Distance(PlainVector(poses.At(time)[1].position), expected), 1e-4) << i;
+            EXPECT_LT(plainkinematics::Distance(PlainVector(poses.PlacesAt(time)[1].origin), expected), 1e-4)
+                << i;
+        }
+    }
+}
+
+TEST(Kinematics, TimesCountInAnyOrder)
+{
+    const Scene scene = SceneOfText(
+        OneJoint("6 Xposition Yposition Zposition Zrotation Xrotation Yrotation",
+                 {"1 2 3 10 20 30", "4 5 6 10 20 30", "7 8 9 -70 80 90", "7 8 9 10 20 30"}));
+    WorldPoses poses(scene);
+    // In tenths of a second, with a frame at every fifth up to 15: on frames, between them and outside
+    // them, and one time twice in a row. Poses made anew for each time have no time before.
+    for (const int tenths : {15, 0, 7, 7, 12, -5, 20, 3, 10, 5}) {
+        SCOPED_TRACE(tenths);
+        const YTime time = YTIME_ONE_SECOND * tenths / 10;
+        WorldPoses fresh(scene);
+        const auto& [place, turn] = fresh.At(time)[0];
+        const Pose expected{PlainVector(place), {turn.x, turn.y, turn.z, turn.w}};
+        ExpectPose(poses.At(time)[0], expected);
+        const Vector origin = PlainVector(poses.PlacesAt(time)[0].origin);
+        EXPECT_LT(plainkinematics::Distance(origin, expected.position), 1e-5);
     }
 }
 
@@ -137,12 +213,16 @@
     // Root scale is 2, 3 and 4 along X, Y and Z.
     for (int i = 0; i < 3; ++i) scale->Get(i)->FCurveGet()->SetValue(static_cast<float>(i + 2));
     WorldPoses poses(scene);
-    const std::vector<JointPose>& found = poses.At(YTIME_ZERO);
+    const std::vector<JointPose> found = poses.At(YTIME_ZERO);
+    const std::vector<Placement>& places = poses.PlacesAt(YTIME_ZERO);
     // b at a + (2, 3, 4) * (3, 5, 7); its end, turned by 90 degrees, at (-2, 1, 4) in the axes of a.
-    const Vector expected[] = {{10, 20, 30}, {16, 35, 58}, {12, 38, 74}};
+    // The scales leave the turns as they are.
+    const layermodel::Quaternion quarter = layermodel::OfAngles({0, 0, 90}, 0);
+    const Pose expected[] = {{{10, 20, 30}, {}}, {{16, 35, 58}, quarter}, {{12, 38, 74}, quarter}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [x, y, z] = found[i].position;
-        EXPECT_LT(plainkinematics::Distance({x, y, z}, expected[i]), 1e-5) << i;
+        SCOPED_TRACE(i);
+        ExpectPose(found[i], expected[i]);
+        EXPECT_LT(plainkinematics::Distance(PlainVector(places[i].origin), expected[i].position), 1e-5);
     }
 }
 
@@ -158,10 +238,14 @@
         for (const char* format : {"ytalo", "bvh", "glb"}) {
             Scene back = ReadSceneText(SceneText(scene, format), "copy");
             WorldPoses poses(back);
-            const auto& places = poses.PlacesAt(YTIME_ONE_SECOND / 2);
-            const auto& [root, joint] = std::pair{places[0].origin, places[1].origin};
-            EXPECT_LT(plainkinematics::Distance({root.x, root.y, root.z}, {1, 2, 3}), 1e-5) << format;
-            EXPECT_LT(plainkinematics::Distance({joint.x, joint.y, joint.z}, ofB), 1e-5) << format;
+            const YTime time = YTIME_ONE_SECOND / 2;
+            const Vector expected[] = {{1, 2, 3}, ofB};
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Vector origin = PlainVector(poses.PlacesAt(time)[i].origin);
+                const Vector position = PlainVector(poses.At(time)[i].position);
+                EXPECT_LT(plainkinematics::Distance(origin, expected[i]), 1e-5) << format << ", joint " << i;
+                EXPECT_LT(plainkinematics::Distance(position, expected[i]), 1e-5) << format << ", joint " << i;
+            }
         }
     };
     expect({1, 7, 4});
